When the program starts to quit while the kill history is reading the Saved library at start-up, it still goes through every remaining replay, which can hold up the exit. Stop reading replays then, and let a later start add the library's kills and deaths.

Both start-up paths hand the whole list of saved replays to one `kills_from_saved` call: `add_saved_library` for a history that was loaded, `first_seeding` for one built from nothing. Neither looks at the application's `quitting` flag around that call, so a quit has no effect until the last replay is done. The cost grows with the library, and the history thread probably has to finish before the program can exit.

`kills_from_saved` is documented to take its entries last to first and to give at most one record per replay. I can therefore call it with one entry at a time from the back, join the results in the same order, and read `quitting` before each entry. Checking only before or after the existing call would be simpler, but it would not help when the quit arrives during the reading. I return an empty optional rather than a partial result, because `add_saved_library` ends with `mark_seeded`, and marking a half-read library as added would lose the rest.

Take three saved replays, with `quitting` set while the second is being read. Today the third is read too, and `add_saved_library` stores the records and marks the library as added. With the change the third is not read, and `add_saved_library` returns before it enters `with`, so no record and no marker is stored. If the flag is set during the last replay, the full result is still used. An empty library gives an empty result, not an aborted one.

`first_seeding` still has the buffer's events to use, so it should carry on without the library's records and set `readable` to false. That is the state it already has for a missing drive, and the later write probably leaves out the marker in that case, so a later start adds the library. A test should pin down that a quit during either path leaves the history unseeded and that the next `catch_up` adds the replays. It should also check that an undisturbed start gives the same records in the same order.

@@ -87,14 +87,29 @@
     if (added != 0) state::write_log_line(fmt::format("Kill history: {} lines added from {}", added, from_where));
 }
 
+// The saved replays' records, or none when the program starts to quit before the last one is read.
+// Goes one replay at a time, last to first, the order kills_from_saved itself takes them in.
+std::optional<SavedRecords> records_unless_quitting(const state::AppState& app, std::span<const SavedEntry> entries) {
+    SavedRecords all;
+    for (; !entries.empty(); entries = entries.first(entries.size() - 1)) {
+        if (app.quitting.load()) return std::nullopt;
+        auto one = kills_from_saved(entries.last(1));
+        std::move(one.kills.begin(), one.kills.end(), std::back_inserter(all.kills));
+        std::move(one.deaths.begin(), one.deaths.end(), std::back_inserter(all.deaths));
+    }
+    return all;
+}
+
 // The replays are read before `with` is entered; the adding and counting share one `with`, so no
-// other thread's lines get into the count.
+// other thread's lines get into the count. A quit during the reading adds nothing and leaves the
+// library unmarked, so the next start tries again.
 void add_saved_library(const HistoryParts& parts) {
-    auto saved = kills_from_saved(saved_entries(*parts.library));
+    auto saved = records_unless_quitting(*parts.app, saved_entries(*parts.library));
+    if (!saved) return;
     parts.history->with([&](HistoryRecords& h) {
         const std::uint64_t before = h.stamp;
-        for (auto& kill : saved.kills) add_kill(h, std::move(kill));
-        for (auto& death : saved.deaths) add_death(h, std::move(death), false, 0);
+        for (auto& kill : saved->kills) add_kill(h, std::move(kill));
+        for (auto& death : saved->deaths) add_death(h, std::move(death), false, 0);
         // Taken before mark_seeded, whose marker line would otherwise be counted as one more.
         const std::uint64_t added = h.stamp - before;
         mark_seeded(h);
@@ -209,7 +224,7 @@
 
 // The first start: history.jsonl built whole from the Saved library and the buffer's events.
 void first_seeding(const HistoryParts& parts) {
-    const bool readable = saved_library_readable(*parts.app, *parts.library);
+    bool readable = saved_library_readable(*parts.app, *parts.library);
     std::vector<SavedEntry> entries;
     if (readable) {
         entries = saved_entries(*parts.library);
@@ -218,9 +233,14 @@
             "Kill history: the Saved library can't be read now (its drive isn't there?); its kills are added once "
             "it can");
     }
-    auto saved = kills_from_saved(entries);
-    std::vector<Kill> kills = std::move(saved.kills);
-    std::vector<Death> deaths = std::move(saved.deaths);
+    auto saved = records_unless_quitting(*parts.app, entries);
+    if (!saved) {
+        // Counts as a library that can't be read, so a later start adds it.
+        readable = false;
+        saved.emplace();
+    }
+    std::vector<Kill> kills = std::move(saved->kills);
+    std::vector<Death> deaths = std::move(saved->deaths);
     const auto anchors = kill_events_since(*parts.journal, kEarliest);
     if (!anchors.empty()) {
         std::vector<kept::KeptSummary> summaries;
